The second-thread check reads a parameter back after every change but ignores the answer, so a plug-in that returns NaN or a value outside 0..1 there still passes. The check should fail in that case and report the parameter, value set and answer.

The setter thread calls `setParameter` and then `getParameter` on the same index, but it drops what `getParameter` returns. The read can therefore expose a crash, but not a wrong answer. Suppose the plug-in answers 1.5 after parameter 3 is set to 0.5. Today that 1.5 is lost, `changes` goes up by one as usual, and the check can still reach `Passed`. The setter only sends values in 0..1 and no other thread sets parameters, so an answer outside that range is a plug-in fault, not a side effect of the test.

I keep the first out-of-range answer together with its index and the value that was set, and I report it once the setter has been joined. Building the message inside the loop would be shorter, but `parameterTitle` probably asks the plug-in for the parameter's name. That would add a text query from the second thread while audio runs, which this check does not set out to test. Storing three plain numbers avoids that. The record needs no atomic, because only the setter writes it and the main thread reads it only after the join.

The range test is written in negated form, so NaN is caught too: both comparisons with NaN are false, and the negation makes the condition true. Answers of exactly 0 and 1 remain acceptable. With the example above, the check now fails, expecting `getParameter` in 0..1 and naming 1.5 as the answer after parameter 3 was set to 0.5. I do not compare the answer with the value set, because a plug-in may legitimately round a stepped parameter.

The new failure comes after the one for a `setParameter` that waits on audio, so a plug-in with both faults still gets the waiting report. The pass text does not change. A test should use a plug-in whose `getParameter` returns NaN or 1.5 and expect a failure that names the parameter, and it should also confirm that answers of 0 and 1 still pass.

@@ -75,6 +75,13 @@
     if (count == 0) return Skipped("the plug-in has no parameters");
     std::atomic<bool> processing{true};
     std::atomic<long> changes{0};
+    // The first answer outside 0..1 that the setter read back. Only the setter writes it, and this
+    // thread reads it after the join, so it needs no atomic.
+    struct OddAnswer {
+        int index;
+        float value, answer;
+    };
+    std::optional<OddAnswer> odd;
     // The setter draws from seed + 1, so its indices and values differ from the noise stream of
     // this thread.
     std::thread setter([&, seed = subject.seed + 1] {
@@ -85,9 +92,12 @@
         // thread to finish.
         while (processing.load(std::memory_order_relaxed)) {
             const int p = index(own);
-            instance->plugin().setParameter(p, value(own));
-            // The answer is discarded; the call only exercises reads while processing runs.
-            instance->plugin().getParameter(p);
+            const float set = value(own);
+            instance->plugin().setParameter(p, set);
+            // No other thread sets parameters, so the answer to a value in 0..1 belongs in 0..1 as
+            // well; the negated test also catches NaN.
+            const float answer = instance->plugin().getParameter(p);
+            if (!odd && !(answer >= 0.0f && answer <= 1.0f)) odd = OddAnswer{p, set, answer};
             changes.fetch_add(1, std::memory_order_relaxed);
         }
     });
@@ -129,6 +139,10 @@
                           Number(changesWithin.count()) + " s of processing",
                       std::to_string(during) + " during " + std::to_string(blocks) +
                           " blocks (setParameter waits while audio is processed)");
+    if (odd)
+        return Failed("getParameter in 0..1 after a value in 0..1",
+                      Number(odd->answer) + " after parameter " + instance->parameterTitle(odd->index) + " set to " +
+                          Number(odd->value) + " from a second thread");
     return Passed(std::to_string(during) + " parameter changes from a second thread during " + std::to_string(blocks) +
                   " blocks");
 }
